The refusal test for rendering a replay with a page number names /tmp/x.png as output, so a wrongly accepted command would write outside the test's temporary directory, and a page written despite the refusal would go unnoticed. Keep that output inside the directory and verify that the refused render leaves no file.

The "render --igc with --page" row passes a fixed `/tmp/x.png` after `-o`. While the tool refuses the command this probably does no harm, but the row exists for the day the refusal breaks. On that day the tool would write to a shared path, overwrite whatever `x.png` is there and leave its own picture behind. The checks have a gap as well: `refusals()` compares the exit code and searches stderr for the message, so a tool that paints the page and then reports code 2 with the right text still passes.

I take the path from `dir`, the `QTemporaryDir` the test object owns, as `dir.filePath("refused.png")`. This has to come together with the new check. Testing for the absence of `/tmp/x.png` would be unreliable, because a file left there by another program or an earlier run would fail the test without any fault in the tool. In a fresh temporary directory, an existing `refused.png` can only come from this run.

In `refusals()` I look up `-o` in `args` rather than adding another data column, since the argument list already holds the path and the other rows would only carry an empty value. For the render row, `indexOf` gives 8 and the path is the argument at 9, so `QFile::exists` must be false for it. For the row `{"flight", napret, "--at", "25:00"}`, `indexOf` gives -1 and the check is skipped. The exit code and message checks stay ahead of it.

Suppose the tool wrote the picture and still returned 2 with "chooses the page itself" on stderr. The present test passes and `/tmp/x.png` remains; with the new check the row fails and prints the path of the file. I expect the tool to reject this command line before painting anything, so the row should keep passing. `QFile` gets its own include because the test now uses it directly.

@@ -2,6 +2,7 @@
 // airspace entry from an OpenAir file, the page the replay paints, and refusals.
 #include "flightdata.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -67,8 +68,11 @@
         QTest::newRow("missing file") << QStringList{"flight", "/nonexistent/x.igc"} << 1 << "/nonexistent/x.igc";
         // An hour of 25 is refused, and the message shows the expected HH:MM:SS form.
         QTest::newRow("bad time") << QStringList{"flight", napret, "--at", "25:00"} << 2 << "HH:MM:SS";
+        // The output path lies in the test's own directory. A render that is wrongly let through
+        // then overwrites nothing elsewhere, and a file found there can only come from this run.
+        const QString refused = dir.filePath(QStringLiteral("refused.png"));
         QTest::newRow("render --igc with --page")
-            << QStringList{"render", sample, "--igc", napret, "--at", "12:00:00", "--page", "1", "-o", "/tmp/x.png"}
+            << QStringList{"render", sample, "--igc", napret, "--at", "12:00:00", "--page", "1", "-o", refused}
             << 2 << "chooses the page itself";
         // The IGC log passed as the airspace file parses to no airspace and is refused.
         QTest::newRow("airspace file without airspaces")
@@ -82,6 +86,13 @@
         QTEST(run.code, "code");
         // Only stderr is searched for the message. Standard output is not examined.
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A refused command must not leave the output file it was asked for. Rows without -o name
+        // no such file.
+        const int option = args.indexOf(QStringLiteral("-o"));
+        if (option >= 0) {
+            const QString output = args.at(option + 1);
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
+        }
     }
 };
 
